The activity log says a zone alarm or output was set even when the alarm's nonzero stop mode has no zone command, or its output number is one the send scan skips. Mark those entries, so an operator can tell a bad alarm definition from a controller fault.

When an alarm switches on, the zone entry reports SetZoneAlarm=ON with the zone, the type and the stop mode, whatever the stop mode is. The output entry does the same with the device and output number. Neither entry considers whether a command can follow. The output check accepts low-byte values below 40 except 10, 20 and 30, and the scan that sends output commands probably skips everything else without a word. The zone scan probably gives up just as quietly on a stop mode that commandOf does not know. The log then claims an action that no controller is asked to perform.

I append a field, Command=NONE;, to the existing entry instead of writing a second one. The entry already goes through writeLine, so the marker shares its budget, and an alarm that flips quickly adds no extra entries. Logging inside the scans is the obvious alternative, but they probably meet the same unsendable item on every pass, so they would repeat the message for as long as the definition stays wrong. The decision reuses commandOf and outputSendable, so the log and the scans cannot disagree about what is sendable.

Take zone 12, type 3 and stop mode 7, assuming commandOf has no entry for 7. Today the entry is Thread=AlMa;SetZoneAlarm=ON;Zone=12;Alarm-Type=3;StopMode=7; and with the change it ends in StopMode=7;Command=NONE;. For device 0x0102 and output 10, the entry ending in Output=10; becomes one ending in Output=10;Command=NONE;. With output 11 the marker is an empty string, so the text is the same as today.

Stop mode 0 stays unmarked on purpose: it stands for no desired mode, so the entry's StopMode=0 already says that nothing is asked of the zone. The output marker applies to both SetOutput=ON and SetOutput=OFF, because the number is equally unsendable either way. A test should pin down the marked zone entry, the marked output entry for both transitions, and unmarked entries for a known stop mode and a valid output. Output 266 is worth including, because its low byte is 10 and it must therefore be marked.

@@ -67,6 +67,17 @@
   return output < 40 && output != 10 && output != 20 && output != 30;
 }
 
+// Whether the zone scan can serve a stop mode; 0 asks nothing of the zone.
+bool stopModeServed(std::uint8_t mode) {
+  return mode == 0 || commandOf(mode).has_value();
+}
+
+// The end of an activity line: marks an action for which the scans send no command, so the
+// line does not pass for one that reached a controller.
+std::u16string commandMark(bool sendable) {
+  return sendable ? u"" : u"Command=NONE;";
+}
+
 template <class Visit>
 void forEachZone(const ZoneSet& zones, Visit&& visit) {
   for (std::size_t z = zones._Find_first(); z < zones.size(); z = zones._Find_next(z)) {
@@ -137,7 +148,8 @@
       reports_.zoneAlarms.SetDesired(zone, alarm.almtyp, alarm.stopmode);
       writeLine(LineKind::kZone, zone, [&] {
         return u"Thread=AlMa;SetZoneAlarm=ON;Zone=" + number(zone) + u";Alarm-Type=" + type +
-               u";StopMode=" + number(alarm.stopmode) + u";";
+               u";StopMode=" + number(alarm.stopmode) + u";" +
+               commandMark(stopModeServed(alarm.stopmode));
       });
       asked = true;
     } else if (transition == kOff && alarm.startmode != 0) {
@@ -161,7 +173,8 @@
     writeLine(LineKind::kOutput, n, [&] {
       return u"Thread=AlMa;" +
              std::u16string(transition == kOn ? u"SetOutput=ON;" : u"SetOutput=OFF;") +
-             u"Device=0x" + hex4(alarm.aksdevnr) + u";Output=" + number(alarm.aksnr) + u";";
+             u"Device=0x" + hex4(alarm.aksdevnr) + u";Output=" + number(alarm.aksnr) + u";" +
+             commandMark(outputSendable(alarm.aksnr));
     });
   }
   alarm.almstate |= almstate::kOutputDone;
